The header of the stream reader promises that a stream restores the same bytes, or fails with the same error, however it is cut into pieces. The hand-made stream, damaged-stream and writer-to-reader round-trip tests only restore streams passed as one whole buffer, so they do not hold the reader to that promise. Please have these three tests also restore their streams piece by piece. They should check the error, and on success the restored bytes and the stream's length. For the hand-made stream, bytes that follow the stream must stay unclaimed.

The three tests concerned call `restore_stream`, which takes a complete `Bytes` and gives back one `Restored`. That covers reading from a single buffer. The reader's header also declares `StreamDecoder`, which takes a stream in pieces of any size, and it states that result, error and restored bytes match those of `read_stream` for the whole input. These tests never exercise that statement. Another test file may already feed the decoder in pieces, which still has to be checked, but the streams here are worth reusing in any case.

A decoder fed in pieces has to keep its state wherever a piece ends: inside the header, inside a length field, between an escape byte and its distance. A mistake there would probably stay hidden while the whole stream sits in one buffer. The hand-made stream is the best probe, because it is short enough to try every piece size. The damaged streams matter as well, since a fault may be split across two pieces and must still be reported under the same `ReadError`.

I want a local helper, `restore_in_pieces`, that returns the same `Restored` structure, so the new checks read like the existing ones. Changing `restore_stream` itself would mean touching the fixture, which other tests share, and it would lose the direct check of the single-buffer path. A separate test with its own streams would repeat the inputs and expected errors that these tests already build. Adding a second reading beside each existing one keeps one set of expectations for both interfaces.

The helper must end even if the decoder misbehaves. If it advanced by `used` alone, a decoder that took nothing and still asked for input would hang the test. I therefore advance the position by `piece_size` and sum `used` separately in `taken`. While the status is `needs_input`, the header says every byte of the piece belongs to the stream, so the helper expects `used` to equal the piece's length. When the pieces run out and the decoder still wants input, the helper calls `finish`, which turns an incomplete stream into an error. An empty stream goes straight to `finish` without any feed.

The consumed count needs care. For a damaged stream the existing check expects `r.consumed` to be 0, whereas the decoder reports the bytes read up to the fault. These are different contracts, so the damaged-stream test compares only the error for the pieces. The helper compares `decoder.consumed()` with `taken` only when the status is `done`. The count from `restored()` can be compared in every case, because this sink accepts all bytes it is given.

The hand-made stream has the 11 bytes of "next member" behind it. Today the test makes one call and expects `r.consumed` to be `length`. With a piece size of 1, the decoder should be done after exactly `length` feeds, and those 11 bytes are never offered. With a piece size of `length + 11`, there is a single feed, and `used` should be `length` although the piece is longer. Piece sizes between these end the stream at many different positions within a piece, and each must give `kHandOutput` and the same length.

The round trips involve far more data, so trying every size there would cost too much. One size of 4096 is enough to cut streams at places unrelated to their blocks. A compressed stream of 10000 bytes, for example, is read once as a whole today; with the helper it is read a second time as pieces of 4096, 4096 and 1808 bytes. For the damaged streams I use sizes 1 and 7: the first splits every field, and the second produces pieces that usually straddle fields.

The helper needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Failure messages should carry the piece size next to the existing label, because a fault that appears at only one size is otherwise hard to reproduce. All present checks stay as they are, and the new expectations rest on the decoder's documented contract and on the values these tests already expect.

@@ -2,6 +2,7 @@
 // trips from the writer through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compression_fixture.h"
@@ -31,6 +32,33 @@
   append_u16(&r, payload.size() + 1);
   r.push_back(flag);
   append(&r, payload);
+  return r;
+}
+
+// The stream restored by a decoder that is fed piece_size bytes at a time. consumed is the
+// sum of what the feeds took, after an error too.
+Restored restore_in_pieces(const Bytes& stream, std::uint64_t expected_size,
+                           std::size_t piece_size) {
+  Restored r{ReadError::none, {}, 0};
+  StreamDecoder decoder(expected_size, [&r](const std::uint8_t* bytes, std::size_t length) {
+    r.bytes.insert(r.bytes.end(), bytes, bytes + length);
+    return true;
+  });
+  DecodeStatus status = DecodeStatus::needs_input;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < stream.size() && status == DecodeStatus::needs_input;
+       at += piece_size) {
+    const std::size_t length = std::min(piece_size, stream.size() - at);
+    std::size_t used = 0;
+    status = decoder.feed(stream.data() + at, length, &used);
+    if (status == DecodeStatus::needs_input) { EXPECT_EQ(used, length) << at; }
+    taken += used;
+  }
+  if (status == DecodeStatus::needs_input) status = decoder.finish();
+  if (status == DecodeStatus::done) { EXPECT_EQ(decoder.consumed(), taken); }
+  EXPECT_EQ(decoder.restored(), r.bytes.size());
+  r.error = decoder.error();
+  r.consumed = taken;
   return r;
 }
 
@@ -66,6 +94,12 @@
   ASSERT_EQ(r.error, ReadError::none) << describe(r.error);
   EXPECT_EQ(r.bytes, kHandOutput);
   EXPECT_EQ(r.consumed, length);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Restored p = restore_in_pieces(stream, kHandOutput.size(), piece);
+    ASSERT_EQ(p.error, ReadError::none) << piece << ": " << describe(p.error);
+    EXPECT_EQ(p.bytes, kHandOutput) << piece;
+    EXPECT_EQ(p.consumed, length) << piece;
+  }
 }
 
 TEST(StreamReaderTest, RestoresAHandMadeStreamOfTwoBlocks) {
@@ -156,6 +190,10 @@
     const Restored r = restore_stream(c.stream, c.size);
     EXPECT_EQ(r.error, c.error) << c.label << ": " << describe(r.error);
     EXPECT_EQ(r.consumed, 0u) << c.label;
+    for (const std::size_t piece : {1, 7}) {
+      const Restored p = restore_in_pieces(c.stream, c.size, piece);
+      EXPECT_EQ(p.error, c.error) << c.label << ", pieces of " << piece << ": " << describe(p.error);
+    }
   }
 }
 
@@ -268,6 +306,11 @@
     ASSERT_EQ(r.error, ReadError::none) << c.label << " " << c.input.size() << ": " << describe(r.error);
     EXPECT_EQ(r.bytes, c.input) << c.label << " " << c.input.size();
     EXPECT_EQ(r.consumed, stream.size()) << c.label << " " << c.input.size();
+    const Restored p = restore_in_pieces(stream, c.input.size(), 4096);
+    ASSERT_EQ(p.error, ReadError::none) << c.label << " " << c.input.size() << ", in pieces of 4096: "
+                                        << describe(p.error);
+    EXPECT_EQ(p.bytes, c.input) << c.label << " " << c.input.size() << ", in pieces of 4096";
+    EXPECT_EQ(p.consumed, stream.size()) << c.label << " " << c.input.size() << ", in pieces of 4096";
   }
 }
 
